When an error code has no text of its own, the user gets a generic sentence with the number in decimal. For the program's own codes that number is hard to use. The error vocabulary defines them in hexadecimal, so 0x20000011 turns up as 536870929, and whoever gets that report has to convert it first. The generic sentence for such a code should also give the hexadecimal form, in German and in English. The decimal number stays in the sentence. Codes outside the program's own range keep their present wording, and which codes count as known does not change.

`ErrorMessage` looks the code up with `Find` and returns the German or English text of the row. If there is no row, it puts `std::to_wstring(code)` into a generic sentence. The comment above that line admits the awkward part itself: the number is decimal even for the program's own codes, and 0x20000011 would appear as 536870929. That is a correct number, but it is not the spelling in which anyone looks the code up.

The need comes from how the vocabulary is written. `Error.h` lists the Windows numbers in decimal and the program's own codes in hexadecimal, starting at 0x20000001. For a Windows number the decimal form is what a search finds. For an own code, a search for 536870929 finds nothing useful, and the reader first has to guess that a conversion would help. The vocabulary also says that codes are stored in history files, so a build could well be asked about an own code that it has no text for.

I want to add the hexadecimal form and keep the decimal one. Replacing the number would be shorter to read, but the header promises a generic text that names the number, and someone may already search for the decimal value. So the parenthesis gets a second item after a comma, and the words before it stay the same. Code 0x20000011 gives "Unknown error (code 536870929)." today and "Unknown error (code 536870929, 0x20000011)." afterwards. The German sentence changes in the same way, because both languages are built from the same `number` string.

Showing both forms for every unknown code would avoid a range test, but it would be wrong for ordinary Windows numbers. The existing tests expect exactly "Unknown error (code 4711)." and its German counterpart, and a hexadecimal 4711 helps nobody, since those numbers are documented in decimal. The extra form therefore has to depend on whether the code is one of the program's own.

That question needs some care. The vocabulary describes its own codes by bit 29, which Windows leaves to applications. Testing bit 29 alone would also accept 4294967295, which has all bits set and is far more likely a -1 that went through a cast than a code somebody defined. The own codes leave bits 31 and 30 clear, so I compare the top three bits as a group: masked with 0xE0000000, the code must equal 0x20000000. With 4294967295 the masked value is 0xE0000000, so it is not an own code and its sentence stays decimal only. The accepted range runs from 0x20000000 to 0x3FFFFFFF.

Once the range is written down here, it can drift away from the enum. If someone later gives an own code a value with bit 30 set, the sentence would quietly fall back to decimal only. The table is already checked for order by a `static_assert`, so a second one beside it can demand that each row holds either a number that fits in 16 bits or an own code. `std::is_sorted` in a constant expression already requires C++20, so `std::all_of` is available at compile time too and needs no new include.

The table check cannot reach codes that have no row, and those are the ones the new form is for. `kErrFileWhereFolderIs` and `kErrFolderWhereFileIs` are defined in the vocabulary, and their comment says that the run tells the user which is which, so they probably get their wording in the engine. I do not add rows for them. That would make `HasErrorMessage` return true for them, and the engine asks that function before it uses a text from here. I only assert next to the range test that both fall inside it. If `ErrorMessage` is ever called with 0x20000003, the sentence then reads "code 536870915, 0x20000003".

For the hexadecimal form, a small loop over the eight hex digits is enough. It always writes eight digits after the "0x", and an own code fills all eight anyway, because its top digit is 2 or 3. A wide stream would do the same with more setup and would bring in a locale, which could group digits. The loop takes digits from a fixed string, so its result depends on the code alone.

For callers, the longer parenthesis for an own code without a text is the one visible difference. `HasErrorMessage` still asks only `Find`, and no row is added, so the set of known codes is the same. The settings store probably passes its code straight to `ErrorMessage`, and it would simply show the longer sentence if it ever met such a code. The opening comment and the comment at the number both describe the decimal-only behaviour, so they have to be brought up to date.

A test should pin down the full sentence for 0x20000011 in both languages, and that `HasErrorMessage` is still false for it. It should also cover the borders: 0x1FFFFFFF and 0x40000000 stay decimal only, while 0x20000000 and 0x3FFFFFFF carry both forms. The existing expectations for 4711 remain valid as they are. For 4294967295 it is worth checking the whole sentence, since that value would slip in if the test looked at bit 29 alone.

@@ -3,7 +3,8 @@
  * constant table ordered by code, which is checked at compile time and searched by bisection; both
  * public functions go through the same search, so they agree on which codes are known. Nothing
  * here changes at run time, so calls from several threads need no lock. A code without an entry
- * still yields a sentence that contains its number.
+ * still yields a sentence that contains its number; for one of the program's own codes the
+ * sentence also gives the hexadecimal form, which is how Error.h writes them.
  */
 #include "platform/os/ErrorText.h"
 
@@ -25,6 +26,23 @@
   const wchar_t* german;
   const wchar_t* english;
 };
+
+// The program's own codes have bit 29 set and the two bits above it clear. All three bits are
+// compared, because bit 29 alone would also take in 0xFFFFFFFF, which is more likely a -1 that
+// went through a cast than a code of the program.
+constexpr uint32_t kOwnCodeMask = 0xE0000000;
+constexpr uint32_t kOwnCodeBits = 0x20000000;
+
+// The Windows numbers of the vocabulary fit in 16 bits.
+constexpr uint32_t kLastSystemCode = 0xFFFF;
+
+// Whether code lies in the range that the program uses for its own errors. This says nothing
+// about whether the code has a text, or is defined at all.
+constexpr bool IsOwnCode(uint32_t code) { return (code & kOwnCodeMask) == kOwnCodeBits; }
+
+// These two have no row below, so the check of the table does not reach them.
+static_assert(IsOwnCode(kErrFileWhereFolderIs) && IsOwnCode(kErrFolderWhereFileIs),
+              "the program's own codes have to lie in the range of IsOwnCode");
 
 // Sorted by code.
 constexpr ErrorText kTexts[] = {
@@ -116,6 +134,12 @@
                              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }),
               "the lookup is a binary search");
 
+// Keeps IsOwnCode in step with the enum: an own code that is given a value outside the range
+// stops the build here as soon as it gets a row.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const ErrorText& t) { return t.code <= kLastSystemCode || IsOwnCode(t.code); }),
+              "a row holds either a Windows number or one of the program's own codes");
+
 // Returns the row for code, or null when the table has none. The pointer leads into the constant
 // table and stays valid.
 const ErrorText* Find(uint32_t code) {
@@ -128,6 +152,16 @@
   return (it != std::end(kTexts) && it->code == code) ? it : nullptr;
 }
 
+// Writes code as "0x" and eight hexadecimal digits, the form in which the enum gives the
+// program's own codes. The digits come from a fixed string, so no locale has a say in them.
+std::wstring HexCode(uint32_t code) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  // Four bits make one digit; the highest digit comes first.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Gives the sentence for code in the chosen language and does not fail on an unknown code. The
@@ -135,9 +169,11 @@
 // in with each call, so there is no global setting to keep in step.
 std::wstring ErrorMessage(uint32_t code, bool german) {
   if (const ErrorText* t = Find(code)) return german ? t->german : t->english;
-  // The number is written in decimal, also for the program's own codes that the enum gives in
-  // hexadecimal: 0x20000011 would appear as 536870929.
+  // The number is always written in decimal. One of the program's own codes is followed by the
+  // hexadecimal form, since the enum gives it that way and a search for the decimal number would
+  // not find it: 0x20000011 appears as "536870929, 0x20000011".
   std::wstring number = std::to_wstring(code);
+  if (IsOwnCode(code)) number += L", " + HexCode(code);
   return german ? L"Unbekannter Fehler (Code " + number + L")." : L"Unknown error (code " + number + L").";
 }
 
